Every readable `.crt` file in the `roots` folder of the base directory and of the installed resource directory becomes a trusted root. A user who no longer wants one can only delete the file, and a shipped file may come back with the next installation. Let the user keep an optional list, `roots/excluded.txt` below the base directory, with one certificate file name per line, ignoring letter case, blank lines and `#` comment lines. Roots named there are not loaded from either folder. Warn about names that match no root file. If the list exists but is unreadable or writable by other users, load no roots.

Today the choice of roots rests entirely on what lies in the folders. `loadRootDirectory` takes every path that `listFilesWithExtension` returns for ".crt" and goes on to check and load it. There is no point at which the user's wish enters, so the only way to drop a root is to remove its file. That is workable in the user's own data directory, but awkward for the installed resource directory, which the user may not be able to write and which an upgrade probably fills again.

I want the user to state the decision once, in a place that belongs to them. The base directory is that place, and its "roots" folder is already the home of root certificates. A plain text file called `excluded.txt` fits there without disturbing anything, because the listing asks for ".crt" and therefore never offers the list itself as a certificate.

The obvious alternative is to let a file in the base directory hide a file of the same name in the resource directory. I decide against it because it changes results for existing installations: two folders that both hold `ca.crt` currently supply it twice, and the count returned by `loadRootCertificates` would shrink without anyone asking for it. It would also force the user to supply a replacement file just to get rid of one. An explicit list leaves the result as it is until somebody writes one.

Another option is to identify roots by fingerprint instead of file name. That would also catch the same certificate stored under a second name, but the user would have to compute a value, whereas a file name can be read straight from the folder. The log lines also identify roots by path. I therefore stay with names, and a certificate kept under two names needs two entries.

The list applies to each roots folder, not just the one it lies in. `readExcludedRoots` therefore takes the store's `baseDir_`, while `loadRootDirectory` scans whatever `dir` it is given. Putting the test inside `loadRootDirectory` means that a direct call to that function follows the same rule as `loadRootCertificates`, which matters because the existing tests call both.

Names are compared without regard to ASCII letter case. The listing already accepts the extension in any case, so a user who writes `ca.crt` for a file called `CA.CRT` should get what they mean. `exclusionKey` lower-cases the file name part of a path, and the entries of the list are lower-cased when they are read. The price is that one entry covers two files whose names differ only in case, and I accept that because leaving out one root too many is the milder mistake here.

Suppose both folders hold `ca.crt` and `ca-2016.crt`, all of them readable and acceptable, and the list contains the single line `ca.crt`. With the present lines the list has no effect, all four files are loaded and the total is 4. With the new lines the set is {"ca.crt"}, each folder skips that file and adds `ca-2016.crt`, and the total is 2.

For the text format I rely on `splitString` with "\r\n" as the separators, so files with either line ending work and empty lines vanish. `trimChars` then removes blanks and tabs around the name. Take the content "# retired", then "  CA.crt ", then "ca2016.crt" on three lines. The first is a comment, the second becomes "ca.crt", and the third stays "ca2016.crt", so the set holds two names. A comment must have a line of its own, since a file name may itself contain a '#'.

That third line shows the weak spot of any such list: the file is really called `ca-2016.crt`, so the entry excludes nothing and the user believes otherwise. `checkExcludedRoots` deals with this before any folder is loaded. It lists the roots folder of each base, erases every name it meets, and warns about what remains, which in this example is "ca2016.crt". An entry such as `roots/ca.crt` is caught in the same way, because no bare file name can equal it.

This check has to look at all the bases together, so it belongs in `loadRootCertificates` and not in `loadRootDirectory`. A name that is present only in the resource directory is perfectly valid, and a warning issued per folder would complain about it while scanning the base directory. When the list is missing or holds no names, the check returns before it lists any folder, so the ordinary case pays for one status query here and one more in each folder scan.

A list that exists but cannot be relied on needs a firm answer. If I ignored it, a root that the user has rejected would be loaded after all, so `readExcludedRoots` returns false and no root is loaded. The same `writableByOthers` test that governs certificate files governs the list, which means that a list with mode 0664 counts as unusable while 0644 is fine for the user's own file. The warning states the consequence, so that the user can see why no roots are there.

A missing list must not fall into that case. `writableByOthers` returns true for a path it cannot examine, so calling it first would treat every installation without a list as broken. I therefore query the status beforehand and return true with an empty set only when the type is `fs::file_not_found`. Any other failure to examine the path continues to the `writableByOthers` test and ends as unusable. An empty base directory has no list either, and nothing is excluded.

Reading the list again for each folder is slightly wasteful, but passing it along would require a different signature for `loadRootDirectory`, which other code calls as it stands. The store reads its files afresh on every call anyway, and the list is likely to be a few lines long. Since `checkExcludedRoots` ends `loadRootCertificates` early on an unusable list, that warning appears once for such a call and not once per folder. The session code calls `loadRootCertificates` with the peer's root store and needs no change, and the certificate file cache, which calls `listFilesWithExtension` for its own folder, is unaffected because that function is untouched.

Tests should first pin that a store without a list loads the same number of roots as before. They should then cover an entry in different letter case, a comment and a CRLF line end, and one name that removes a file from both folders. A list with mode 0664 and a directory called `excluded.txt` should each give 0, from `loadRootCertificates` and from a direct `loadRootDirectory` call. A misspelt name should leave the count unchanged, and if the tests can capture log output, the warning for it is worth checking as well.

@@ -3,7 +3,10 @@
  * CertificateRootStore. Both constructors end in init, which makes the folders below the base
  * directory; loadRootCertificates does nothing until that has succeeded. It then asks directories
  * for the bases and hands each existing roots folder to loadRootDirectory, which drops whatever
- * writableByOthers reports and parses the rest. The two free functions, writableByOthers and
+ * writableByOthers reports or the user has excluded, and parses the rest. The user excludes roots
+ * in the optional file "roots/excluded.txt" below the base directory: one certificate file name
+ * per line, in any letter case; blank lines and lines starting with '#' are ignored. The list
+ * applies to the roots folder of every directory. The two free functions, writableByOthers and
  * listFilesWithExtension, work on paths alone and share no state with the store.
  */
 #include "crypto/certificatestore.h"
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <boost/filesystem/operations.hpp>
@@ -34,6 +38,10 @@
 namespace {
 
 const char* const kRootsFolder = "roots";
+const char* const kRootExtension = ".crt";
+// In the roots folder of the base directory. Its extension keeps it out of the listing of
+// certificates.
+const char* const kExcludedRootsFile = "excluded.txt";
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
@@ -50,6 +58,62 @@
   boost::system::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// The form in which a certificate file is looked up among the excluded names. The listing accepts
+// the extension in any letter case, so the whole name is compared without regard to case.
+std::string exclusionKey(const std::string& path) {
+  return toLowerCopy(fs::path(path).filename().string());
+}
+
+// Replaces `names` with the lower-cased entries of the list below `baseDir`; a missing list gives
+// none. False (logged) when there is a list that cannot be relied on: which roots the user has
+// rejected is then unknown, and the caller must not load any.
+bool readExcludedRoots(const std::string& baseDir, std::set<std::string>& names) {
+  names.clear();
+  if (baseDir.empty()) return true;
+  const std::string path = (fs::path(baseDir) / kRootsFolder / kExcludedRootsFile).string();
+  boost::system::error_code ec;
+  // Asked first, because writableByOthers also returns true for a missing file.
+  if (fs::status(path, ec).type() == fs::file_not_found) return true;
+  if (writableByOthers(path)) {
+    TLOG(warn) << "List of excluded root certificates " << quotedPath(path)
+               << " is writable by other users, no root certificates are loaded";
+    return false;
+  }
+  std::string content;
+  if (!readFileToString(path, content)) {
+    TLOG(warn) << "List of excluded root certificates " << quotedPath(path)
+               << " cannot be read, no root certificates are loaded";
+    return false;
+  }
+  std::vector<std::string> lines;
+  splitString(content, "\r\n", lines);
+  for (const std::string& line : lines) {
+    const std::string name = toLowerCopy(trimChars(line, " \t"));
+    if (!name.empty() && name[0] != '#') names.insert(name);
+  }
+  return true;
+}
+
+// Warns about each excluded name that no roots folder below `bases` holds: a misspelt name
+// excludes nothing, which would otherwise go unnoticed. False when the list cannot be relied on.
+bool checkExcludedRoots(const std::string& baseDir, const std::vector<std::string>& bases) {
+  std::set<std::string> unmatched;
+  if (!readExcludedRoots(baseDir, unmatched)) return false;
+  if (unmatched.empty()) return true;
+  for (const std::string& base : bases) {
+    const std::string roots = (fs::path(base) / kRootsFolder).string();
+    for (const std::string& path :
+         listFilesWithExtension(roots, kRootExtension, "root certificates")) {
+      unmatched.erase(exclusionKey(path));
+    }
+  }
+  for (const std::string& name : unmatched) {
+    TLOG(warn) << "Excluded root certificate " << quotedPath(name)
+               << " matches no file in any root certificate dir";
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,6 +218,8 @@
   TLOG(trace) << "Looking for root certificates...";
   std::vector<std::string> bases;
   directories(bases);
+  // Checked over all bases at once: a name may well exist in only one of them.
+  if (!checkExcludedRoots(baseDir_, bases)) return 0;
   int total = 0;
   for (const std::string& base : bases) {
     const std::string roots = (fs::path(base) / kRootsFolder).string();
@@ -186,8 +252,17 @@
                << " is writable by other users, its certificates are not trusted";
     return 0;
   }
+  // The list always comes from the base directory, whichever folder is scanned, so that it also
+  // covers the roots shipped with the library.
+  std::set<std::string> excluded;
+  if (!readExcludedRoots(baseDir_, excluded)) return 0;
   int count = 0;
-  for (const std::string& path : listFilesWithExtension(dir, ".crt", "root certificates")) {
+  for (const std::string& path :
+       listFilesWithExtension(dir, kRootExtension, "root certificates")) {
+    if (excluded.count(exclusionKey(path)) > 0) {
+      TLOG(info) << "Root certificate " << quotedPath(path) << " is excluded by the user";
+      continue;
+    }
     // The folder check does not cover this: a file in a protected folder can itself carry a write
     // bit for others or belong to another user.
     if (writableByOthers(path)) {
